The loop fixture in the qtimer tests steps the clock only by whole seconds and has no reader for a timer's precise remaining time. A precise start that lost or rounded the fraction of its interval could therefore go unnoticed. Please let the tests step and read time below a second, and cover precise starts that way: one-shot, periodic and jittered timers, a late loop with a restart from the callback, event timer moves, shared parents, and exact times after smearing. Existing checks must stay as they are, and the library itself should not change.

The fixture's pass takes an int number of seconds, multiplies it by clock_s, adds the product to clock_ns and turns the loop. That is enough for the starts that take seconds. It cannot place the clock just before or just after an expiry that has a fraction of a second in it.

The qtimers header offers four start functions that take an ev_timespec, two of them with shared parents, and qtimer_time_remaining_precise to read the time left. If one of those starts dropped tv_nsec, a test that moves only in whole seconds could easily miss it. A 400 ms periodic timer shows this: pass(1) jumps over both 400 ms and 800 ms, so the result says that the timer fired, but not when.

Reading the time has the same weakness. qtimer_time_remaining cuts to whole seconds, so a timer with 1250 ms left reads 1, and so does one with exactly 1000 ms left. A timer with 1 ms left reads 0, which is also what a stopped timer reads. I need a reader that keeps the nanoseconds.

For the clock, I keep pass with its signature and let it forward to a new pass_ns that takes an int64_t. The calls that exist mean what they mean today: pass(7) hands on 7 * clock_s, which is 7000000000 ns, the same amount that is added now. That value does not fit in 32 bits, so the parameter of pass_ns has to be 64 bits wide. The clearing of fired and the loop over turns stay in one place.

The alternative is to change pass itself to nanoseconds or to an ev_timespec. That would touch every call in the tests and make the plain cases harder to read, with no gain for them. Adding to clock_ns by hand in each new case is also possible, but then each case has to clear fired and call evTurn itself, which is exactly what pass is there to avoid.

For reading, a small static helper named left calls qtimer_time_remaining_precise and converts the result with ns_of. It fills the output with -1 in both fields beforehand, so a call that forgets to write a zero result shows up as a negative number instead of passing by luck. A constant clock_ms next to it keeps the numbers short.

The fixture does not set the clock back between tests. If a case left it at a fraction of a second, the next test would start there. The checks I know of are relative, so that is probably harmless, but I would rather not let one test influence another. The sub-second steps in each case therefore add up to whole seconds, and the comment at pass_ns says so.

The basic case starts a one-shot at 1250 ms and a periodic timer at 400 ms. At 399 ms nothing fires, and left gives 1 ms for the periodic timer while the whole-second reading gives 0. One more millisecond fires it. At 1000 ms it fires for its expiry at 800 ms, and at 1300 ms the result is 1, 0, for the expiries at 1200 ms and 1250 ms. The periodic timer then has 300 ms left, because its next expiry is at 1600 ms.

I keep the step to 1000 ms separate on purpose. Going straight from 400 ms to 1300 ms would leave the periodic timer due twice together with the one-shot, and the order would then depend on whether one turn may serve the same timer twice. That is not what this case is about. Later, when only the periodic timer is running, two expiries in one step with two turns are unambiguous.

Jitter needs care, since the hierarchical timer header warns of a division by zero when the jitter part of a very short interval comes out as nothing. With 400 ms and 50 percent the part is 200 ms, which is far from that. Any draw must leave between 200 and 400 ms, so the case checks those bounds for twenty starts and needs no seed for srandom.

The second case is a loop that turns late. A one-shot and a periodic timer are both due at 500 ms, but the clock goes to 700 ms first. The one-shot's callback starts it again with 500 ms, counted from now, so left must give 500 ms. The periodic timer counts from its last expiry, so its next one is at 1000 ms and left must give 300 ms. If periodic timers drifted, that second value would be 500 ms, so the case tells the two rules apart.

The event timer test ends with one timer set for 1 s, and its SRRCS check stays as it is. From there, a timer at 999 ms has to reset the event timer, one that is a single nanosecond later must not move it, and stopping the earlier one has to fall back to 1 s. The expected letters are RR. If the comparison ignored the nanoseconds, 999 ms would look like 0 s, and the timer one nanosecond later would look equal to it.

Shared parents are documented as shared by all timers of one interval and jitter, so nanoseconds must count there too. Two timers of 1500 ms share one parent, which brings parents_made from 3 to 4. Moving one of them to 1 s needs a fifth parent, and a precise start of exactly one second must find that same parent. I do this at the end of the existing test, in its context, because the header says that autoparents are meant for one context of a process. The expiries follow: the 1 s timer and then the 1500 ms timer by 1500 ms, and the periodic one again at 3000 ms.

In the smearing test, the whole-second check accepts any first expiry from 2 s up to just below 3 s. Eight seconds over four children is exactly 2 s, and the header says that the latest child does not move at all, so left should give 2 s for the first and 8 s for the last. All of these expectations come from the headers and from the checks already in place, so the library needs no change. What remains is to run the whole test program, since the clock is shared between its tests.

@@ -3,7 +3,8 @@
  * follow the linker's wrap naming: each wrap counts parents made or adds one letter per move of
  * the loop's timer to moves, then calls the real function. The loop fixture gives every leaf a
  * user word pointing to a slot, so each callback appends its slot number to fired and then runs
- * in_callback. pass moves the clock and turns the loop. The fixture's destructor destroys the
+ * in_callback. pass moves the clock by seconds and pass_ns by nanoseconds, and both turn the loop;
+ * left reads the time that a timer has left, in nanoseconds. The fixture's destructor destroys the
  * timers it made before the context and the loop.
  */
 #include "tests/lib/libtarne-timers/clock.h"
@@ -97,12 +98,25 @@
         timers.push_back(qtimer_create_leaf(ctx, parent, call, reinterpret_cast<uintptr_t>(slots.back().get())));
         return timers.back();
     }
+    static constexpr int64_t clock_ms = clock_s / 1000;
+    static int64_t left(const struct qtimer *timer)
+    {
+        // Negative beforehand, so that a result that was not written does not pass for 0.
+        struct ev_timespec out { -1, -1 };
+        qtimer_time_remaining_precise(timer, &out);
+        return ns_of(out);
+    }
     std::vector<int> pass(int seconds, int turns = 1)
+    {
+        return pass_ns(seconds * clock_s, turns);
+    }
+    // The fixture does not set the clock back, so the steps of a test add up to whole seconds.
+    std::vector<int> pass_ns(int64_t ns, int turns = 1)
     {
         // The clock moves before the loop turns. fired is cleared, so the result holds only this
         // pass. Several turns at one time let a timer that is due more than once fire once per
         // turn.
-        clock_ns += seconds * clock_s;
+        clock_ns += ns;
         fired.clear();
         for (int i = 0; i < turns; i++)
             EXPECT_GE(evTurn(evctx, 0), 0);
@@ -146,6 +160,38 @@
     EXPECT_LT(ns_of(timers[0]->qt_timer.ht_exptime) - before, int64_t(rounds) * 100 * clock_s);   // jitter each time
 }
 
+TEST_F(loop, precise_starts_keep_the_parts_of_a_second)
+{
+    qtimer_start_oneshot_precise(leaf(), time_of(1250 * clock_ms), 0);
+    qtimer_start_interval_precise(leaf(), time_of(400 * clock_ms), 0);
+    EXPECT_EQ(left(timers[0]), 1250 * clock_ms);
+    EXPECT_EQ(qtimer_time_remaining(timers[0]), 1U);   // the same, cut
+    EXPECT_EQ(pass_ns(399 * clock_ms), numbers {});
+    // With 1 ms left the interval timer still runs, although its whole seconds read 0.
+    EXPECT_EQ(left(timers[1]), 1 * clock_ms);
+    EXPECT_EQ(qtimer_time_remaining(timers[1]), 0U);
+    EXPECT_TRUE(qtimer_running(timers[1]));
+    EXPECT_FALSE(qtimer_expired(timers[1]));
+    EXPECT_EQ(pass_ns(1 * clock_ms), numbers { 1 });
+    EXPECT_EQ(pass_ns(600 * clock_ms), numbers { 1 });          // at 1000 ms, due at 800
+    EXPECT_EQ(pass_ns(300 * clock_ms), (numbers { 1, 0 }));     // at 1300 ms, due at 1200 and 1250
+    EXPECT_EQ(left(timers[0]), 0);                              // stopped
+    EXPECT_EQ(left(timers[1]), 300 * clock_ms);
+    clock_ns += 300 * clock_ms;
+    EXPECT_TRUE(qtimer_expired(timers[1]));                     // due now, and not seen by the loop yet
+    EXPECT_EQ(left(timers[1]), 0);
+    EXPECT_EQ(pass_ns(400 * clock_ms, 2), (numbers { 1, 1 }));  // at 2000 ms, due at 1600 and 2000
+    qtimer_stop(timers[1]);
+    EXPECT_FALSE(qtimer_expired(timers[1]));
+    // Whatever the draw, a jitter of 50 % takes at most half of the interval away.
+    for (int i = 0; i < 20; i++) {
+        qtimer_start_oneshot_precise(timers[0], time_of(400 * clock_ms), 50);
+        EXPECT_GE(left(timers[0]), 200 * clock_ms);
+        EXPECT_LE(left(timers[0]), 400 * clock_ms);
+    }
+    EXPECT_EQ(pass(1), numbers { 0 });
+}
+
 TEST_F(loop, the_event_timer_moves_with_the_root_only)
 {
     moves.clear();
@@ -160,6 +206,15 @@
     qtimer_stop(timers[0]);                   // C
     qtimer_start_oneshot(timers[0], 1, 0);    // S
     EXPECT_EQ(moves, "SRRCS");
+
+    // The timer at 1 s stays set. One due 1 ms sooner resets the event timer, one due 1 ns after
+    // that moves nothing, and stopping the sooner one falls back to 1 s.
+    moves.clear();
+    qtimer_start_oneshot_precise(timers[1], time_of(999 * clock_ms), 0);       // R
+    qtimer_start_oneshot_precise(timers[2], time_of(999 * clock_ms + 1), 0);
+    qtimer_stop(timers[2]);
+    qtimer_stop(timers[1]);                                                    // R
+    EXPECT_EQ(moves, "RR");
 }
 
 TEST_F(loop, a_callback_may_do_anything_to_its_timer)
@@ -192,6 +247,23 @@
     EXPECT_EQ(pass(50), numbers {});
 }
 
+TEST_F(loop, a_restart_counts_from_now_and_a_round_from_the_expiry)
+{
+    in_callback = [&](int number, struct qtimer *timer) {
+        if (number == 0)
+            qtimer_start_oneshot_precise(timer, time_of(500 * clock_ms), 0);
+    };
+    qtimer_start_oneshot_precise(leaf(), time_of(500 * clock_ms), 0);
+    qtimer_start_interval_precise(leaf(), time_of(500 * clock_ms), 0);
+    // Both are due at 500 ms, but the loop turns only at 700.
+    EXPECT_EQ(pass_ns(700 * clock_ms), (numbers { 0, 1 }));
+    EXPECT_EQ(left(timers[0]), 500 * clock_ms);   // to 1200
+    EXPECT_EQ(left(timers[1]), 300 * clock_ms);   // to 1000: no drift
+    EXPECT_EQ(pass_ns(300 * clock_ms), numbers { 1 });
+    EXPECT_EQ(left(timers[0]), 200 * clock_ms);
+    EXPECT_EQ(left(timers[1]), 500 * clock_ms);
+}
+
 TEST_F(loop, a_turn_runs_ten_and_allocates_nothing)
 {
     numbers order;
@@ -244,6 +316,19 @@
     qtimer_start_autoparent_oneshot(leaf(), 10, 0);            // 3: the first ones are gone
     qtimer_start_autoparent_oneshot(timers.back(), 10, 0);     // alone below its parent, and stays there
     EXPECT_EQ(parents_made, 3);
+
+    // Parents go by the interval with its nanoseconds, however it was given.
+    struct qtimer *c = leaf(), *d = leaf();
+    qtimer_start_autoparent_interval_precise(c, time_of(1500 * clock_ms), 0);   // 4
+    qtimer_start_autoparent_oneshot_precise(d, time_of(1500 * clock_ms), 0);
+    EXPECT_EQ(c->qt_timer.ht_parent, d->qt_timer.ht_parent);
+    EXPECT_EQ(parents_made, 4);
+    qtimer_start_autoparent_oneshot(d, 1, 0);                                   // 5
+    EXPECT_NE(c->qt_timer.ht_parent, d->qt_timer.ht_parent);
+    qtimer_start_autoparent_oneshot_precise(d, time_of(clock_s), 0);            // the same second
+    EXPECT_EQ(parents_made, 5);
+    EXPECT_EQ(pass_ns(1500 * clock_ms), (numbers { 4, 3 }));
+    EXPECT_EQ(pass_ns(1500 * clock_ms), numbers { 3 });
 }
 
 TEST_F(loop, memory_may_be_out)
@@ -282,6 +367,8 @@
     qtimer_smear_children(parent);
     // Four children due at 8 s are spread so that the first is due at 2 s.
     EXPECT_EQ(qtimer_time_remaining(timers[0]), 2U);
+    EXPECT_EQ(left(timers[0]), 2 * clock_s);   // to the nanosecond
+    EXPECT_EQ(left(timers[3]), 8 * clock_s);   // the latest does not move at all
     // The event timer still stands at 8 s, so nothing fires at 7 s.
     EXPECT_EQ(pass(7), numbers {});   // though three are due
     EXPECT_EQ(pass(1), (numbers { 0, 1, 2, 3 }));
